Receiver and callee texts with nested brackets or string literals are misread when in-file calls are linked. A call on `new Item().build()` is limited to Item's members although it is made on whatever build returns. `Box<Int>(3)` and `Item("(")` are not recognised as constructing a type, `super(type(self), self)` is not treated as the base class, and `Pool::<db::Conn>::open` loses its type. Read these texts by their matching brackets, ignoring brackets inside quoted strings, so that calls link to the right type. A receiver that continues after a `new` expression, or creates an array, should no longer count as that type.

The rules in `receiverReach` depend on what a receiver's text says, and that text is arbitrary source: arguments, type arguments, string literals and chained calls can all appear in it. Today four places read it in four ways. `callNameFromCalleeText` splits at each `::`, `constructedTypeOfCall` counts round parentheses, the super check uses a regular expression that forbids inner parentheses, and the `new` check matches only the start of the text. Each way fails on an ordinary nested expression.

The `new` case gives a wrong answer rather than a missing one. The `created` pattern accepts an optional parenthesis, `new` and a name, and then nothing looks at the rest. For the receiver `new Item().build()` the pattern captures `Item`, and if the file holds a type Item the function returns `TypeOnly` with Item. But the call is made on what build returns, which may be something else entirely. `constructedTypeOfCall` already states this principle in its comment about `Item(a).build(b)`, and the header's rules say that the type of a call's result is unknown. So the two kinds of construction should agree.

The constructor-call case fails in the other direction. In `Box<Int>(3)` the first parenthesis is found correctly, but the path before it is `Box<Int>`, and the character check rejects the angle brackets. The result is empty, so the receiver falls through to `Foreign`. In `Item("(")` the parenthesis inside the string raises the depth to 2, the final one brings it back to 1, and the function gives up because the depth is not 0. Both receivers plainly make a value of a known type.

The path case is similar. For `Pool::<db::Conn>::open` the text before the last separator is `Pool::<db::Conn>`. Splitting it at each `::` gives `Pool`, `<db` and `Conn>`. The loop starts from the end, finds that `Conn>` is not a plain identifier, and breaks, so the call becomes a bare call to `open`. When the type argument holds no path, as in `Vec::<u8>::new`, the same loop works, so the result depends on how the argument happens to be spelled.

The underlying need is one operation: given an opening bracket, find the one that closes it. I write that once as `closingBracket` and let the four places use it. Extending each regular expression instead does not work well, because a plain pattern cannot follow nesting of arbitrary depth, and a recursive one would be hard to read and would still need rules for strings. A full tokenizer per language would be too much, since these functions receive only a text and no language.

Angle brackets need care, because `<` is also a comparison. `closingBracket` treats `<` and `>` as brackets only when the scan starts at `<` or when the innermost open bracket is already an angle bracket. In `new Item(a < b)` the scan starts at the round parenthesis, so the comparison is skipped. Inside type arguments an arrow must not close the list, so a `>` directly after `-` or `=` is ignored. That makes `Box<(Int) -> Unit>()` readable as well.

Quotes need the same caution. A quoted string is skipped as a whole, with a backslash covering the next character, but an apostrophe does not always open a string. Rust writes lifetimes inside type arguments, so quotes are ignored there and `Parser::<'a>::new` still goes through Parser. Elsewhere, a single or double quote that has no partner on its line counts as an ordinary character. This covers digit separators such as `1'000` and most apostrophes in comments inside a class body. Only a backtick string may run across lines.

For `new`, `createdTypePath` first removes parentheses that enclose the whole text, then matches the name, and then permits at most one list of type arguments, one argument list and one braced block, in that order. The block has to stay allowed, because an anonymous class body or an object initialiser still leaves a fresh object of that type. If anything remains afterwards, the function returns an empty path. An unclosed bracket also leaves a remainder, so malformed text is never taken for a fresh object.

This changes results in ways that a caller of `receiverReach` will notice. `new Item().build()`, `new Item().items`, `new Item[3]` and a fresh object followed by a cast such as `new Item() as Other` no longer give `TypeOnly` for Item. They take the remaining path through the function and normally end as `Foreign`. That is the honest answer, because the text does not show the type. A fluent chain may therefore be linked through the looser rule; how `RelationLinkTable` picks among foreign members still has to be checked against its tests.

In `constructedTypeOfCall` I collect the path up to the argument list and leave out type arguments on the way. The existing handling of `.init`, the character check and the capital-letter check then apply unchanged. As a result `Box<Int>.init(a)` also gives Box. The requirement that the argument list closes at the very end stays, so `Item(a).build(b)` is still rejected. Kotlin parsing and the cross-file call resolution use the same function, so they recognise these constructions too, which is wanted.

The super check becomes simpler. The receiver must start with `super`, and the rest, without surrounding spaces, must be one parenthesised list that closes at the end. `super()` and `super(Own, self)` behave as before. `super(type(self), self)` now also returns `TypeOnly` with the nearest base, where today it misses the pattern because of the inner parentheses. A chained `super().build()` still does not qualify, because its first parenthesis closes too early.

Two inputs show the difference. With Item in `typeNames` and a different own type, the receiver `new Item().build()` gives `TypeOnly` with Item under the present lines. Under the new lines `.build()` is left over after the argument list, `createdTypePath` returns an empty string, and the reach is `Foreign`. For `Box<Int>(3)`, with `callConstructs` set and Box in the file, the present lines give `Foreign`. The new lines collect the path `Box`, see the argument list end at the last character, and give `TypeOnly` with Box.

The path loop itself can stay as it is, because only the splitting is wrong. `pathParts` skips a closed list of type arguments and splits at the remaining separators. `Pool::<db::Conn>` becomes `Pool` and `<db::Conn>`; the second part has no text before its angle bracket, so the loop continues to Pool. The callee `Cache<std::string>::make` likewise goes through Cache. If a `<` never closes, `pathParts` treats it as a normal character, so the split is the same as today.

Tests should pin both directions. Positive cases are `(new Item(a))`, `new Item<T>(a)`, `new Item() { ... }`, `Box<Int>(3)`, `Item(")")`, the nested super call and the two paths above. Negative cases are a method call, a field access and an index after a `new` expression, as well as `Item(a).build(b)`. I would add one case with a comparison in the arguments and one with a lifetime, since those two are the easiest to break when someone later adjusts the bracket scan.

@@ -66,6 +66,66 @@
     return type;
 }
 
+// The index of the quote that ends the string literal opened at `open`, or
+// `open` itself when nothing ends it on its line (a digit separator, an
+// apostrophe in a comment). Only a backtick string spans lines.
+int endOfString(const QString& text, int open)
+{
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i;
+        else if (c == QLatin1Char('\n') && quote != QLatin1Char('`'))
+            break;
+    }
+    return open;
+}
+
+// The index of the bracket that closes the one at `open`, or -1 when none
+// does. Brackets in string literals do not count, and angle brackets count
+// only in a list of type arguments, where a quote may be a lifetime.
+int closingBracket(const QString& text, int open)
+{
+    static const QString openers = QStringLiteral("([{<");
+    static const QString closers = QStringLiteral(")]}>");
+    static const QString quotes = QStringLiteral("\"'`");
+    QString pending;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inTypes = pending.endsWith(QLatin1Char('>'));
+        if (!inTypes && quotes.contains(c)) {
+            i = endOfString(text, i);
+            continue;
+        }
+        if (i != open && !inTypes && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            continue;
+        // The arrow of a function type closes nothing.
+        if (c == QLatin1Char('>')
+            && (text.at(i - 1) == QLatin1Char('-') || text.at(i - 1) == QLatin1Char('=')))
+            continue;
+        const int opened = openers.indexOf(c);
+        if (opened >= 0) {
+            pending.append(closers.at(opened));
+        } else if (closers.contains(c)) {
+            if (!pending.endsWith(c))
+                return -1;
+            pending.chop(1);
+            if (pending.isEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether one pair of parentheses encloses the whole text.
+bool isParenthesised(const QString& text)
+{
+    return text.startsWith(QLatin1Char('(')) && closingBracket(text, 0) == text.size() - 1;
+}
+
 bool isPlainIdentifier(const QString& text)
 {
     if (text.isEmpty() || text.at(0).isDigit())
@@ -77,6 +137,52 @@
             return false;
     }
     return true;
+}
+
+// The parts of a path between its "::", those inside type arguments left
+// alone: "a::Type<b::C>" gives "a" and "Type<b::C>".
+QStringList pathParts(const QString& path)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('<')) {
+            i = qMax(i, closingBracket(path, i));
+        } else if (path.at(i) == QLatin1Char(':') && i + 1 < path.size()
+                   && path.at(i + 1) == QLatin1Char(':')) {
+            parts.append(path.mid(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.append(path.mid(start));
+    return parts;
+}
+
+// The type a receiver makes with new, as written: "(new ns.Item<T>(a))" gives
+// ns.Item. Empty when the text goes on after the fresh object
+// ("new Item().build()" is what build returns) or makes an array.
+QString createdTypePath(const QString& receiver)
+{
+    // Only a receiver that holds "new" can match; most hold none.
+    if (!receiver.contains(QLatin1String("new")))
+        return QString();
+    QString text = receiver.trimmed();
+    while (isParenthesised(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    static const QRegularExpression created(
+        QStringLiteral("^new\\s+([A-Za-z_\\\\][\\w\\\\.:]*)"));
+    const QRegularExpressionMatch match = created.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Type arguments, arguments, then a class body or an initialiser; an
+    // unclosed one stays in the rest.
+    QString rest = text.mid(match.capturedEnd()).trimmed();
+    for (const QChar opener : {QLatin1Char('<'), QLatin1Char('('), QLatin1Char('{')}) {
+        if (rest.startsWith(opener))
+            rest = rest.mid(closingBracket(rest, 0) + 1).trimmed();
+    }
+    return rest.isEmpty() ? match.captured(1) : QString();
 }
 
 } // namespace
@@ -114,7 +220,7 @@
     if (rest.endsWith(QLatin1String("::"))) {
         // The path's last part that is not a list of type arguments
         // (Vec::<u8>::new is made through Vec), without its own arguments.
-        const QStringList parts = rest.left(rest.size() - 2).split(QLatin1String("::"));
+        const QStringList parts = pathParts(rest.left(rest.size() - 2));
         for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
             const QString segment = part->section(QLatin1Char('<'), 0, 0).trimmed();
             if (segment.isEmpty())
@@ -234,22 +340,24 @@
     const QString text = receiver.trimmed();
     if (!text.endsWith(QLatin1Char(')')))
         return QString();
-    const int open = text.indexOf(QLatin1Char('('));
-    if (open <= 0)
-        return QString();
+    // The called name, without its type arguments (Box<Int>(a) calls Box).
+    QString path;
+    int open = 0;
+    while (open < text.size() && text.at(open) != QLatin1Char('(')) {
+        if (text.at(open) == QLatin1Char('<')) {
+            open = closingBracket(text, open);
+            if (open < 0)
+                return QString();
+        } else {
+            path.append(text.at(open));
+        }
+        ++open;
+    }
     // The first parenthesis must close at the very end: "Item(a).build(b)"
     // is made on what build returns.
-    int depth = 0;
-    for (int i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0 && i != text.size() - 1)
-            return QString();
-    }
-    if (depth != 0)
+    if (open >= text.size() || closingBracket(text, open) != text.size() - 1)
         return QString();
-    QString path = text.left(open).trimmed();
+    path = path.trimmed();
     // Item.init(a) and Self.init(a) call the initialiser by name.
     if (path.endsWith(QLatin1String(".init")))
         path.chop(5);
@@ -283,8 +391,7 @@
     }
     // super() and super(Own, self): the nearest base the file shows, or
     // no member of the file at all; never a sibling type's.
-    static const QRegularExpression superCall(QStringLiteral("^super\\s*\\([^()]*\\)$"));
-    if (receiver.startsWith(QLatin1String("super")) && superCall.match(receiver).hasMatch()) {
+    if (receiver.startsWith(QLatin1String("super")) && isParenthesised(receiver.mid(5).trimmed())) {
         const QStringList chain = ownTypeChain(ownType, scopes, false);
         if (typeName)
             *typeName = chain.size() > 1 ? chain.at(1) : QStringLiteral("super()");
@@ -305,14 +412,9 @@
         named = receiver;
     } else {
         // A method of a fresh object: new Type(...), new ns.Type<T>(...).
-        static const QRegularExpression created(
-            QStringLiteral("^\\(?\\s*new\\s+([A-Za-z_\\\\][\\w\\\\.:]*)"));
-        // Only a receiver that holds "new" can match; most hold none.
-        const QRegularExpressionMatch match = receiver.contains(QLatin1String("new"))
-                                                  ? created.match(receiver)
-                                                  : QRegularExpressionMatch();
-        if (match.hasMatch()) {
-            named = match.captured(1);
+        const QString created = createdTypePath(receiver);
+        if (!created.isEmpty()) {
+            named = created;
             for (const QLatin1String separator :
                  {QLatin1String("::"), QLatin1String("\\"), QLatin1String(".")}) {
                 const int at = named.lastIndexOf(separator);
